The RasterRig compare action can only check prints of an upright image, because its source cannot say that the picture is turned. Let a text or uri source name a quarter or half turn, so that turned prints can be checked dot by dot too. Sources without a turn must behave as today, and an unknown turn must be reported as a problem.

In convert, both the text branch and the uri branch build the SCBBitmapConverter with SCBBitmapConverterRotation::Normal written into the call. The source has no key for a turn, so the expected dots are always upright. If a printer receives a raster encoded with Right90, compare holds it against the wrong picture and most likely reports a differing dot, even when the raster is correct. The converter already accepts Right90, Left90 and Rotate180, so only the way to ask for them is missing.

I read an optional "rotation" key once, before the two branches, and pass the result to both converter calls, so text and images follow the same rule. I prefer the enumerator names to raw numbers, because the converter treats any unknown number as Normal. In a test rig that fallback would hide a typing mistake behind a confusing dot difference. A name that is not known, or a value that is not a string, therefore ends convert with a problem text, in the same way as the other failures there.

Take {"text": "A", "rotation": "Right90"}. Today the key is ignored and the expected dots are those of the upright "A"; with the change they are those of the "A" turned by Right90. With "rotation": "right", today's code also compares against the upright picture, while the new code answers with the problem no rotation "right". A source without the key still gets Normal, so existing calls build the same converter as before.

The diffusion flags and the width arguments stay as they are: -1 for text and paperWidth for an image. How paperWidth relates to the turned picture is left to the converter, which should match the print path as long as that path hands over the same width and rotation; this still has to be checked. A test should pin down one turned text, one turned image and one unknown name. The description of the source at the top of the file has to mention the new key.

@@ -9,6 +9,9 @@
 //       {"uri": u, "paperWidth": w}: the image at u, read from the app's
 //         bundle folder under the image source's policy, scaled with
 //         diffusion to w dots.
+//     Either may also hold "rotation": r, the turn the converter gives the
+//     image: "Normal" (also when absent), "Right90", "Left90" or "Rotate180".
+//     Any other r is answered as a problem.
 
 #include "tests/e2e/raster_rig.h"
 
@@ -44,13 +47,25 @@
     return source.contains(key) && source[key].is_number() ? source[key].get<double>() : fallback;
   };
   using printer::SCBBitmapConverterRotation;
+  auto rotation = SCBBitmapConverterRotation::Normal;
+  if (source.contains("rotation")) {
+    const json& name = source["rotation"];
+    if (name == "Right90") {
+      rotation = SCBBitmapConverterRotation::Right90;
+    } else if (name == "Left90") {
+      rotation = SCBBitmapConverterRotation::Left90;
+    } else if (name == "Rotate180") {
+      rotation = SCBBitmapConverterRotation::Rotate180;
+    } else if (name != "Normal") {
+      return {std::nullopt, "no rotation " + name.dump()};
+    }
+  }
   if (source.contains("text") && source["text"].is_string()) {
     const auto font = platform::Font::fontWithName("Menlo", static_cast<std::int64_t>(number("fontSize", 25)));
     if (!font) return {std::nullopt, "no font of that size"};
     const auto image = platform::imageWithString(source["text"].get<std::string>(), *font, number("paperWidth", 576));
     if (!image) return {std::nullopt, "the text draws no image"};
-    return {std::make_optional<printer::SCBBitmapConverter>(&*image, false, -1, true, SCBBitmapConverterRotation::Normal),
-            ""};
+    return {std::make_optional<printer::SCBBitmapConverter>(&*image, false, -1, true, rotation), ""};
   }
   if (source.contains("uri") && source["uri"].is_string()) {
     const bridge::ImageSource images(bundleRoot);
@@ -58,7 +73,7 @@
     if (!read.value) return {std::nullopt, "the image cannot be had: " + read.error.reason};
     return {std::make_optional<printer::SCBBitmapConverter>(&*read.value, true,
                                                              static_cast<std::int64_t>(number("paperWidth", 576)),
-                                                             true, SCBBitmapConverterRotation::Normal),
+                                                             true, rotation),
             ""};
   }
   return {std::nullopt, "no text or uri in " + source.dump()};
